When a helper program for the exFAT test volume hangs, crashes or does not start, the captured text can be empty, so the skip reason explains nothing. Failures should identify the program and the cause. Failed or short writes of test files should be reported too.

`run` reduces every kind of failure to `false` and hands back only what the program printed. That suffices when a tool complains on its own output, but a program that cannot be started, crashes or outlasts the 30000 ms wait may print nothing, and then `output` is an empty string. Even when there is text, nothing in it is certain to say which program produced it. The text probably ends up in the reason for skipping the tests, where an empty explanation is least useful. `write` has a similar weakness: a failed open is reported without path or system error, and the result of `f.write(bytes)` is dropped, so a full volume would only show up later as a puzzling mismatch.

I build the failure text inside `run`, because the `QProcess` exists only there and callers get just a bool and a string. `errorString()` is the right source when the process did not exit normally. After a normal exit with a non-zero code it has nothing specific to say, so there I give the exit code instead. On success the output must stay exactly as printed, since a caller probably reads a value from it. Callers that pass no `output` still get only the bool.

Take `losetup` exiting with code 1 after printing "no free device". Today `output` is just that text; with the change it is "losetup failed (exit code 1). no free device". If it hangs silently, today's result is an empty string, while the new one is "losetup failed (", Qt's error string and ").", with the trailing space trimmed.

In `write`, comparing the count with `bytes.size()` is not enough, because `QFile` buffers and a small write can succeed before reaching the volume. I therefore also require `flush()` to succeed. If the open fails, the write check fails as well, which is harmless repetition. The existing tests should pass as before, since these expectations only fail when a file was not written properly.

@@ -67,8 +67,11 @@
     }
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName() + ": " + f.errorString());
+        // Flushed here, as a full volume may refuse the bytes only when they leave the buffer.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(f.fileName() + ": " + f.errorString());
         return file(name);
     }
 
@@ -77,10 +80,17 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        const bool ok =
-            p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (output)
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
+        if (output) {
             *output = QString::fromLocal8Bit(p.readAll());
+            // A program that did not start, crashed or hung may have printed nothing.
+            if (!ok) {
+                const QString cause =
+                    exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                *output = QStringLiteral("%1 failed (%2). %3").arg(program, cause, *output).trimmed();
+            }
+        }
         return ok;
     }
 
